A vehicle that follows the ground can get stuck on a ledge. When the ground under it reads lower than its present height, MoveVehicleStep adds a sink to the sub-step. If a floor-like face under the body refuses that sink, the whole sub-step is lost, horizontal travel included, and the same happens while sliding along a wall. A vehicle held up this way should keep driving, turning or sliding at its present height and sink once there is room. Such a sub-step must still report Blocked with the hit. Climbing kerbs and moves without a sink must behave as before.

The ground follow sets V, the vertical part of a sub-step. If the snapped point P lies more than 0.01 above C, the vehicle tries to step up. If the two heights agree within GroundRestToleranceCm, V is 0. Otherwise V becomes P.Z - C.Z, limited to a sink of MaxSinkCmPerSecond. The horizontal motion D and this V are then joined into one Move, and the pose test is asked about C + Move as a whole.

That joining is the weakness. SnapVehicleToGround takes the highest surface found by five vertical traces over the footprint, so it knows nothing about the area between them. A kerb edge under a corner of the body can carry the vehicle while all five traces land on the lower road. The follow then wants to sink, the pose test refuses because of the edge, and the refusal also takes away the horizontal motion, which nothing obstructs.

The later stages probably don't rescue such a sub-step. The penetration push needs a hit that starts penetrating. A slide needs a horizontal wall normal, and an upward-facing surface hardly has one. The vehicle keeps its place, the next frame computes the same sink, and the pose test refuses it again. The driver sees a truck that hangs on a kerb although the way ahead is clear.

An example shows it. Take Dt of 1/60 s, a Delta of (3, 0, 0), no yaw and a ground reading 30 cm too low. With 1.5 cm per sub-step there are two sub-steps, each with D of (1.5, 0, 0) and half the frame time, so V is -80/120, about -0.667. Once the body is closer to the ledge than that, both sub-steps are refused and MovedDistance stays at 0. With the sink dropped after the refusal, each sub-step asks for (1.5, 0, 0) instead, and MovedDistance becomes 3.

I consider adding more traces to the snap, but its header promises five, and any finite set of samples still misses some ledge. I also consider testing the sink and the horizontal motion separately every time, which would change the path of every ordinary descent and cost an extra query each sub-step. The pose test already knows when the body rests on something, so I react to its refusal and leave the accepted case alone.

The reaction goes into a helper, CheckMove, that takes a start point and a move by reference. It asks for the full move first. Only if the ground follow is sinking, the move still points down and the blocking face is floor-like does it set Move.Z to 0 and ask once more. Because the move is changed in place, whatever follows works with the motion that was really tested.

The condition on sinking has to be strict. V starts as D.Z, so a caller can pass vertical motion of its own, and I don't want to reinterpret that. A flag, bSinking, is therefore set only in the branch where the ground follow lowers the vehicle. With RideHeight at 0, which is probably how the boat calls it, the flag stays false and CheckMove reduces to the single question asked today.

Floor-like needs one meaning. The value 0.85 for ImpactNormal.Z appears both in IsGround and in the kerb step, and the new case would be a third copy. I name it WalkableNormalZ and put the test, together with bBlockingHit, into IsFloorFace. The comparison stays strictly greater than 0.85, so ground selection and the kerb retry decide as they do now.

The kerb branch is nested deeply enough to hide the three outcomes of the follow: climb, rest and sink. I move it into StepUp, which returns whether the vehicle now stands at the raised point. It keeps the present sequence: ask, and after a refusal by a floor face place the vehicle there, ask again and put it back if that fails too. The only thing that goes is a second Place at the same location after a successful retry.

Reporting needs care. FTalmoMoveResult defines Blocked as some sub-step's full move having been refused, and a levelled sub-step fits that, so Blocked is set whenever Move.Z no longer equals V, even though the vehicle moves on. CheckMove tests the level move with its own hit record, so the ledge hit survives a successful second question and ends up in Result.Hit. If the level move is refused by another blocking face, that hit replaces the ledge's, and a wall ahead is what the later stages then handle.

The slide has the same weakness. Rest still carries the remaining part of the sink, so after a wall hit the ledge can refuse the motion along the wall. Today SecondHit is then an upward face, HorizontalWallNormal gives nothing useful for it, and the sub-step ends at the continue. I use CheckMove for the slide questions there, including the one after a second wall has been taken out of Rest.

The flush case matters most. Suppose a single sub-step of 1/60 s has D of (0.9, 1.2, 0), the wall normal is (-1, 0, 0), the wall is touched at time 0 and WallFriction is 0. Rest is then about (0, 1.2, -1.333). From A the wall refuses it, and from Off, 1.5 cm off the face, the ledge does, so nothing moves. With CheckMove the question from Off levels Rest to (0, 1.2, 0), A becomes Off, and the slide covers 1.2 cm along the face.

Some limits remain. If the pose test also refuses the level move, for instance because it counts an exact touch with the ledge as blocking, the vehicle still stays put. That should be rare, since the sink stops at the last accepted pose and normally leaves a small gap. The forklift and the truck should also be checked for how they react to Blocked together with a full MovedDistance; they probably judge progress by the distance.

A test should pin down a ledge that the traces miss, with a pose test that refuses any lower position with an upward normal. It should expect full MovedDistance, an unchanged height, Blocked set and the ledge in Hit. A second case should add a wall and expect travel along it, both flush and from a distance. A third should pass RideHeight 0 with a downward Delta onto the same face and expect no travel, as now. Once the ledge is gone, the vehicle should sink again at no more than 80 cm/s.

@@ -8,6 +8,7 @@
 {
 constexpr double SubStepTravelCm = 1.5;     // one sub-step per 1.5 cm of travel (and per degree of turn)
 constexpr float GroundMaxStepCm = 35.f;     // the highest kerb the ground follow climbs
+constexpr double WalkableNormalZ = 0.85;    // a face whose normal points up more than this is a floor
 constexpr double MaxSinkCmPerSecond = 80.0;
 constexpr double ApproachGapCm = 1.5;       // a slide starts this far short of the wall
 constexpr double SlideDragPerSecond = 18.0; // friction loss per second of sliding, times the wall friction
@@ -46,11 +47,43 @@
     return PoseCheck(Location, Rotation, &OutHit);
 }
 
+// A blocking face flat enough to stand on, whatever it belongs to.
+bool IsFloorFace(const FHitResult& Hit) { return Hit.bBlockingHit && Hit.ImpactNormal.Z > WalkableNormalZ; }
+
+// Asks the pose test for From + Move. While the ground follow sinks the vehicle, a ledge the ground traces missed may
+// still carry the body: refused by such a floor face, the sink is taken out of Move and the level move is asked for.
+// OutHit keeps the ledge when the level move is accepted, and tells what blocked that move when it is not.
+bool CheckMove(const FTalmoPoseCheck& PoseCheck, const FVector& From, FVector& Move, const FQuat& Rotation, bool bSinking,
+               FHitResult& OutHit)
+{
+    if (Check(PoseCheck, From + Move, Rotation, OutHit)) return true;
+    if (!bSinking || Move.Z >= 0 || !IsFloorFace(OutHit)) return false;
+    Move.Z = 0;
+    FHitResult LevelHit;
+    if (Check(PoseCheck, From + Move, Rotation, LevelHit)) return true;
+    if (LevelHit.bBlockingHit) OutHit = LevelHit;
+    return false;
+}
+
+// Steps up onto a kerb, unturned. A refusal by a floor face under the body is asked again from the raised point;
+// refused there too, the vehicle goes back to where it stood.
+bool StepUp(AActor* Vehicle, const FTalmoPoseCheck& PoseCheck, const FVector& Raised, const FQuat& Rotation)
+{
+    FHitResult Hit;
+    const bool bClear = Check(PoseCheck, Raised, Rotation, Hit);
+    if (!bClear && !IsFloorFace(Hit)) return false;
+    const FVector Old = Vehicle->GetActorLocation();
+    Place(Vehicle, Raised);
+    if (bClear || PoseCheck(Raised, Rotation, nullptr)) return true;
+    Place(Vehicle, Old);
+    return false;
+}
+
 // Ground must be static, walkable and not loose grain: pallets, movable boxes and grain heaps are not floors.
 bool IsGround(const FHitResult& Hit)
 {
     const UPrimitiveComponent* Component = Hit.GetComponent();
-    if (!Hit.bBlockingHit || Hit.ImpactNormal.Z <= 0.85 || !Component || Component->Mobility != EComponentMobility::Static) return false;
+    if (!IsFloorFace(Hit) || !Component || Component->Mobility != EComponentMobility::Static) return false;
     const AActor* Actor = Hit.GetActor();
     return !(Actor && Actor->ActorHasTag(LooseGrainTag));
 }
@@ -136,6 +169,7 @@
         const FQuat R = Rot.Quaternion();
         const FQuat RTurned = FRotator(Rot.Pitch, Rot.Yaw + Turn, Rot.Roll).Quaternion();
         double V = D.Z;
+        bool bSinking = false;  // V is a sink of the ground follow, not the caller's own motion
 
         if (RideHeight > 0.f)
         {
@@ -144,28 +178,10 @@
             {
                 if (P.Z > C.Z + 0.01)
                 {
-                    // Step up onto the kerb first, unturned; a refusal by walkable ground under the body is asked again
-                    // from the raised point.
-                    if (Check(PoseCheck, P, R, Hit))
+                    if (StepUp(Vehicle, PoseCheck, P, R))
                     {
-                        Place(Vehicle, P);
                         C = P;
                         V = 0;
-                    }
-                    else if (Hit.bBlockingHit && Hit.ImpactNormal.Z > 0.85)
-                    {
-                        const FVector Old = C;
-                        Place(Vehicle, P);
-                        if (PoseCheck(P, R, nullptr))
-                        {
-                            Place(Vehicle, P);
-                            C = P;
-                            V = 0;
-                        }
-                        else
-                        {
-                            Place(Vehicle, Old);
-                        }
                     }
                 }
                 else if (FMath::Abs(P.Z - C.Z) <= GroundRestToleranceCm)
@@ -175,20 +191,26 @@
                 else
                 {
                     V = FMath::Max(P.Z - C.Z, -MaxSinkCmPerSecond * StepSeconds);
+                    bSinking = V < 0;
                 }
             }
         }
 
-        const FVector Move(D.X, D.Y, V);
+        FVector Move(D.X, D.Y, V);
+        const bool bClear = CheckMove(PoseCheck, C, Move, RTurned, bSinking, Hit);
         const FVector M = C + Move;
-        if (Check(PoseCheck, M, RTurned, Hit))
+        // A move that had to give up its sink was refused in full, even when the vehicle goes on level.
+        if (!bClear || Move.Z != V)
+        {
+            Result.Blocked = true;
+            if (Hit.bBlockingHit) Result.Hit = Hit;
+        }
+        if (bClear)
         {
             Place(Vehicle, M, RTurned);
             Result.MovedDistance += static_cast<float>(G);
             continue;
         }
-        Result.Blocked = true;
-        if (Hit.bBlockingHit) Result.Hit = Hit;
 
         // Shallow penetration: push out along the hit normal on the ground plane.
         if (Hit.bStartPenetrating && Hit.PenetrationDepth > 0.f && Hit.PenetrationDepth < 10.f)
@@ -242,23 +264,25 @@
 
         // Flush against the face (hit at once, not inside it), every sweep from here touches it at the start: a slide
         // refused there begins from the approach gap off the face. Driven straight at it there is nothing to slide.
-        if (Q > 0.001 && Hit.Time <= 0.f && !Hit.bStartPenetrating && !PoseCheck(A + Rest, ARot, nullptr))
+        // A ledge under the body levels the slide as it does the full move.
+        FHitResult SlideHit;
+        if (Q > 0.001 && Hit.Time <= 0.f && !Hit.bStartPenetrating && !CheckMove(PoseCheck, A, Rest, ARot, bSinking, SlideHit))
         {
             const FVector Off = A + N * ApproachGapCm;
-            if (PoseCheck(Off, ARot, nullptr) && PoseCheck(Off + Rest, ARot, nullptr)) A = Off;
-        }
-        if (!PoseCheck(A + Rest, ARot, nullptr))
+            if (PoseCheck(Off, ARot, nullptr) && CheckMove(PoseCheck, Off, Rest, ARot, bSinking, SlideHit)) A = Off;
+        }
+        if (!CheckMove(PoseCheck, A, Rest, ARot, bSinking, SlideHit))
         {
             ARot = R;
             FHitResult SecondHit;
-            if (!Check(PoseCheck, A + Rest, R, SecondHit))
+            if (!CheckMove(PoseCheck, A, Rest, R, bSinking, SecondHit))
             {
                 // A second wall (a corner): take the motion into it away too.
                 const FVector Second = HorizontalWallNormal(SecondHit);
                 const double RestIntoSecond = Rest | Second;
                 if (!SecondHit.bBlockingHit || !IsNonZero(Second) || RestIntoSecond >= 0) continue;
                 Rest -= Second * RestIntoSecond;
-                if (!PoseCheck(A + Rest, R, nullptr)) continue;
+                if (!CheckMove(PoseCheck, A, Rest, R, bSinking, SecondHit)) continue;
             }
         }
 
